A crash report gives the signal's code as a bare number, and the same number means different things for different signals. Show the symbolic name beside the number for the common causes, so that a reader can recognise them without looking up system headers.

writeReport() writes si_code as a signed decimal and then, for SIGSEGV and SIGBUS, the address. The number is hard to read alone, because positive codes are numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Someone reading a report has to know the signal and then search the headers. The distinction matters most for SI_KERNEL, where the address probably does not identify the faulting access, so an address of 0x0 can pass for a null pointer.

I add codeName(), which takes both the signal and the code, and put its result in parentheses after the number. The number stays, since it is exact and covers codes that have no name here. strsignal() or psiginfo() would not fit, because they are not safe to call from a signal handler. Plain comparisons that return string literals allocate nothing and take no lock. SI_USER, SI_TKILL and SI_KERNEL do not depend on the signal, so they are checked first. The remaining names are checked only under their own signal.

A write through an unmapped null pointer gives "code: 1" today and "code: 1 (SEGV_MAPERR)" afterwards, with the address line still following. An abort() whose code is -6 gives "code: -6" today and "code: -6 (SI_TKILL)" afterwards. A code outside the chosen set, such as 2 for SIGFPE, gets no parentheses, which is better than a placeholder that says nothing. When info is null, code falls back to 0, which equals SI_USER. I therefore ask for a name only when info is present, or the report would claim a sender that nobody knows.

The code line gets longer, so anything that parses it to the end of the line would notice. Reports are probably read as plain text, but that still has to be checked. A test should pin down a named SIGSEGV code, the same number under SIGFPE, a negative code and a code without a name.

@@ -86,6 +86,20 @@
   }
 }
 
+// Names the codes of the common causes, or returns null. Positive codes are numbered anew for each
+// signal, except SI_KERNEL, so the signal is needed to tell them apart.
+const char* codeName(int signal, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return nullptr;
+}
+
 void writeReport(int signal, const siginfo_t* info) {
   const int fd = open(
       partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -100,6 +114,13 @@
   const int code = info ? info->si_code : 0;
   if (code < 0) put(fd, "-");
   putNumber(fd, static_cast<unsigned>(code < 0 ? -code : code));
+  // Without info the code is only a stand-in 0, which must not be named SI_USER.
+  const char* cause = info ? codeName(signal, code) : nullptr;
+  if (cause != nullptr) {
+    put(fd, " (");
+    put(fd, cause);
+    put(fd, ")");
+  }
   if (info && (signal == SIGSEGV || signal == SIGBUS)) {
     put(fd, "\naddress: 0x");
     putNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
